The interval between two checks of the host's address can be changed today only through SOLVANI_ENGINE_NET_CHECK, an environment variable meant for tests. Otherwise it is 60 seconds, so on a machine that often changes network a new address can go unnoticed for up to a minute.

Let the engine's configuration set the interval with an optional "solvani_net_check", in whole seconds from 1 to 3600. A value outside that range should give a warning and leave the interval at 60. A usable SOLVANI_ENGINE_NET_CHECK still takes precedence, and an unusable one gives way to the configuration. Without the new setting, the intervals stay as they are.

The interval between two address checks comes from net_check_seconds(), which knows two sources: the SOLVANI_ENGINE_NET_CHECK variable and the constant default_net_check_s, which is 60. The header comment marks the variable as something for tests. An installation therefore has no proper way to choose the interval, although it decides how long the engine can keep working with an address that the host no longer has. The check is what tells the engine to move registrations and calls to the new address, so a laptop that changes network can wait up to 60 seconds before that begins.

The natural home for this is the engine's configuration, where the module already reads its own settings under the solvani_ prefix, such as "solvani_listen". I name the new one "solvani_net_check" and express it in seconds, like the variable and like the argument that SipNetwork takes. Simply describing the variable as a production setting would be less work, but it would leave one value outside the configuration and blur the line that the header comment draws between settings and test hooks. Lowering the default for everybody would change installations that are content with 60 seconds.

The variable has to keep winning over the configuration, because a test that sets it expects its own interval whatever the configuration holds. To make that order plain, I move the parsing of the variable into forced_net_check(), which returns an empty optional when the variable is missing or unusable. This follows forced_sip_address(), which also returns an optional. net_check_seconds() then asks for the forced value first, then for the configured one, and finally falls back to default_net_check_s.

The accepted range stays the one that the present condition applies to the variable: above 0 and at most 3600. Both sources need it now, so I put the upper bound in max_net_check_s and the test in usable_net_check(). The lower bound matters in particular, because the interface of 1.0.0 treats an interval of 0 as stopping the periodic check. A configured 0 must therefore not reach SipNetwork, or a changed address would probably never be noticed.

An unusable variable is ignored silently today, and I keep that, since it is only a test hook. An unusable setting is different: somebody wrote it on purpose and would otherwise believe that it is in force. For that case net_check_seconds() prints a warning with the accepted range and the interval actually used, then returns 60. I do not end the engine over it, because a wrong interval does not stop it from serving calls. A missing setting is the normal case and gives no message, since conf_get_u32 reports it with a non-zero result.

Some example inputs show the difference. With no variable and "solvani_net_check" at 10, the present code never looks at the setting and returns 60, whereas the new code returns 10. With the setting at 5000, both return 60, but the new code also warns. With the variable at 2 and the setting at 10, both return 2. With the variable at "abc" and the setting at 10, the present code returns 60 and the new code returns 10, because an unusable variable now counts as absent. If the setting is missing too, "abc" still ends in 60.

Beyond that function, module_init has to pass conf in the call that builds SipNetwork, and the header comment needs care. It says that the variable is used "instead of 60", which stops being accurate once the configuration can supply another number, so I describe the setting there and make the variable override it. An address given through SOLVANI_ENGINE_SIP_LISTEN is never checked again according to SipNetwork's own description, so the setting has no effect in that case.

A test should pin the order of the sources and the edges of the range. The values 1 and 3600 are accepted from the configuration, while 0 and 3601 give 60 together with the warning. It should also cover a usable variable next to a different setting, an unusable variable next to a usable setting, and neither of them present. Text that is not a number in the configuration probably reads as 0 and would then take the warning path, but that depends on conf_get_u32 and is worth checking.

@@ -4,10 +4,13 @@
 // An engine that cannot listen ends at once: 1.0.0 would run on without
 // the module and the back end would wait for a connection in vain.
 //
+// "solvani_net_check" (optional): seconds between two checks of the host's
+// address, from 1 to 3600; 60 when it is missing or out of that range.
+//
 // SOLVANI_ENGINE_SIP_LISTEN (tests): the SIP address and port to use, with
 // its address for the media too, instead of the host's addresses.
-// SOLVANI_ENGINE_NET_CHECK (tests): seconds between two checks of the
-// host's address, instead of 60.
+// SOLVANI_ENGINE_NET_CHECK (tests): the same seconds, in the same range,
+// instead of those of "solvani_net_check"; ignored when it is not usable.
 
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 
 constexpr std::uint32_t default_auth_timeout_ms = 15000;
 constexpr std::uint32_t default_net_check_s = 60;
+constexpr std::uint32_t max_net_check_s = 3600;
 
 struct Module {
     ConsoleFilter console;
@@ -69,12 +73,30 @@
     return address;
 }
 
-std::uint32_t net_check_seconds() {
+// 0 is refused too: it would stop the periodic check.
+bool usable_net_check(unsigned long seconds) { return seconds > 0 && seconds <= max_net_check_s; }
+
+// The interval of the environment, if there is a usable one.
+std::optional<std::uint32_t> forced_net_check() {
     const char* text = std::getenv("SOLVANI_ENGINE_NET_CHECK");
-    if (text == nullptr) return default_net_check_s;
+    if (text == nullptr) return std::nullopt;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && v > 0 && v <= 3600 ? static_cast<std::uint32_t>(v) : default_net_check_s;
+    if (end == text || *end != '\0' || !usable_net_check(v)) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// The environment's interval, then the configuration's, then the default.
+std::uint32_t net_check_seconds(struct conf* conf) {
+    if (const std::optional<std::uint32_t> forced = forced_net_check()) return *forced;
+    std::uint32_t configured = 0;
+    if (conf_get_u32(conf, "solvani_net_check", &configured) != 0) return default_net_check_s;
+    if (!usable_net_check(configured)) {
+        warning("solvani: solvani_net_check non valido (da 1 a %u): uso %u secondi\n", max_net_check_s,
+                default_net_check_s);
+        return default_net_check_s;
+    }
+    return configured;
 }
 
 int module_init() {
@@ -98,7 +120,7 @@
 
     module = new Module;
     module->engine = std::make_unique<SipEngine>(moh);
-    module->network = std::make_unique<SipNetwork>(forced, net_check_seconds(),
+    module->network = std::make_unique<SipNetwork>(forced, net_check_seconds(conf),
                                                    [] { module->engine->network_moved(*module->network); });
     if (const int err = module->network->open(); err != 0) {
         warning("solvani: trasporti SIP non disponibili: %m\n", err);
